AddTorque accepts the same force modes as the other force calls, but Acceleration gives exactly the same result as Force, and VelocityChange the same as Impulse. How fast a body turns therefore still depends on how hard it is to turn, which is what those two modes are meant to rule out. Asking for 2 rad/s² should give an unconstrained body 2 rad/s², whatever its mass, shape or orientation, and asking for a velocity change should give that change at once. Force and Impulse torques, and the linear force calls, must keep their present results.

AddTorque looks at the mode only to choose between applyTorqueImpulse and applyTorque. It passes t through unchanged in both cases, so Acceleration falls into the same branch as Force, and VelocityChange into the same branch as Impulse. AddForce and AddForceAtPosition do honour the distinction: both multiply the vector by mass for these two modes, so that Bullet's own division by the mass cancels out. A caller who knows AddForce would expect the same from AddTorque and silently gets a much weaker turn on a heavy body.

Take a body whose moment of inertia about its vertical axis is 500 kg m², standing upright. AddTorque({0, 2, 0}, ForceMode::Acceleration) currently applies a torque of 2 N m, which gives 2 / 500 = 0.004 rad/s². With the scaling in place the torque becomes 1000 N m, and the body accelerates at 2 rad/s². VelocityChange with the same vector currently adds 0.004 rad/s to the angular velocity, and it should add 2 rad/s.

Multiplying by mass, as the linear calls do, would be the shortest change, but it would be wrong. Resistance to turning depends on the shape as well as the mass, and it generally differs from axis to axis. The factor has to be the inertia that Bullet divides by, so I take it from the body itself and not from a field of the component.

Bullet stores the inverse inertia as a diagonal in the body's own axes, which getInvInertiaDiagLocal returns. The torque argument is in world axes. TorqueFor therefore turns the requested vector into body axes, divides each component by its inverse inertia, and turns the result back. In Bullet, a vector times a matrix multiplies by the transpose, and for a rotation matrix this is the inverse rotation, so a * axes is the world-to-body step. That is easy to misread, so it gets a comment.

The orientation matters in practice. Suppose the diagonal inertias are 100, 500 and 400, and the body is rolled 90 degrees about Z, so that its local X axis lies along world Y. A request for 2 rad/s² about world Y then needs 200 N m. Using the Y entry of the diagonal without the rotation would apply 1000 N m and accelerate the body at 10 rad/s². With the rotation, the calculation picks the 100 and the result is 2 rad/s².

An alternative is to invert the matrix from getInvInertiaTensorWorld and multiply by it. That is shorter, but the matrix is singular as soon as one axis has an inverse inertia of zero, which is how Bullet expresses an axis that cannot turn. Working on the diagonal lets me handle such an axis separately: its component becomes zero, and the other two axes still get the right torque. No torque could turn the body about that axis anyway, so nothing is lost.

With a third method needing to know which modes act at once and which ignore the body's resistance, I prefer to state those two facts once. AddForceAtPosition already computes them as the local booleans impulse and perMass, while AddForce spells out the four combinations in a switch. I move the two conditions into IsImpulse and IsPerMass and let the three methods use them. For the linear calls this changes only the form: Force passes f to applyCentralForce, Acceleration passes f * mass to it, and the two impulse modes do the same with applyCentralImpulse. A push of 2 m/s² on a 1000 kg body is still 2000 N.

AddForceAtPosition deliberately keeps scaling by mass. Its argument is a force with a lever arm, so the per-mass modes fix the change in linear motion, and the turning follows from the offset. Bringing the inertia in there would alter how off-centre pushes behave, which is not wanted.

Two limits deserve care. TorqueFor uses the inertia the body has at the moment of the call, whereas the component's configured fields take effect at the next fixed step, so a torque added straight after changing mass is probably scaled by the old inertia. Frozen rotation axes are probably applied by Bullet's angular factor after this calculation; a tilted body with one world axis frozen may then not reach exactly the requested rate about the others. That is why the promise covers unconstrained bodies.

The existing tests call AddTorque with the default mode and with Impulse, and both still pass t straight through. Anyone who passes Acceleration or VelocityChange will see a different turn, which is the point of the work. A test should apply a VelocityChange torque to a body with unequal inertias, once upright and once rolled by 90 degrees, and expect angularVelocity to match the request immediately. A second body with a different mass should give the same figure, and an Acceleration torque should be checked over one step with angularDrag set to zero.

@@ -4,7 +4,8 @@
  * and give zero without one, while writes go through Dynamic() and are dropped when the body is
  * missing, static or kinematic. The pose is read from and written to the transform instead, and
  * the world picks up changes there. Enabling adds the component to its scene's PhysicsWorld and
- * disabling removes it.
+ * disabling removes it. The Acceleration and VelocityChange modes ask for a change of motion, so
+ * they are scaled up before Bullet divides again: forces by the mass, torques by the inertia.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +19,31 @@
 btRigidBody* Dynamic(const Rigidbody& rb) {
     btRigidBody* b = PhysicsAccess::Body(rb);
     return b && !b->isStaticOrKinematicObject() ? b : nullptr;
+}
+
+using ForceMode = Rigidbody::ForceMode;
+
+// Modes that change the velocity at once instead of over the next step.
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Modes whose effect does not depend on how heavy or hard to turn the body is.
+bool IsPerMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque that turns the body at the angular acceleration `a`, in world axes; the same goes for
+// an impulse and a change of angular velocity.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& a) {
+    // Bullet keeps the inverse inertia per body axis, so the scaling happens in those axes. A
+    // vector times a matrix multiplies by the transpose, which here goes from world to body.
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = a * axes;
+    // An inverse of zero marks an axis that no torque can turn.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
 }
 } // namespace
 
@@ -83,23 +109,13 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     btRigidBody* b = Dynamic(*this);
     if (!b) return;
-    float m = mass;
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyCentralForce(Bt(f));
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by the mass again, so scaling cancels it: 2 m/s^2 on a 1000 kg body
-        // becomes 2000 N. VelocityChange does the same with an impulse.
-        b->applyCentralForce(Bt(f * m));
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(Bt(f));
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(Bt(f * m));
-        break;
-    }
+    // Bullet divides by the mass again, so scaling cancels it: 2 m/s^2 on a 1000 kg body becomes
+    // 2000 N. VelocityChange does the same with an impulse.
+    btVector3 v = Bt(IsPerMass(mode) ? f * mass : f);
+    if (IsImpulse(mode))
+        b->applyCentralImpulse(v);
+    else
+        b->applyCentralForce(v);
     // A sleeping body is not integrated, so the force would have no effect without this.
     b->activate(true);
 }
@@ -114,10 +130,8 @@
     // The lever arm, measured from the centre of mass and not from the object's origin; off-centre
     // pushes also turn the body.
     btVector3 rel = Bt(p) - b->getCenterOfMassPosition();
-    bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    btVector3 v = Bt(perMass ? f * mass : f);
-    if (impulse)
+    btVector3 v = Bt(IsPerMass(mode) ? f * mass : f);
+    if (IsImpulse(mode))
         b->applyImpulse(v, rel);
     else
         b->applyForce(v, rel);
@@ -127,10 +141,13 @@
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     btRigidBody* b = Dynamic(*this);
     if (!b) return;
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        b->applyTorqueImpulse(Bt(t));
+    // The inertia takes the place of the mass here: 2 rad/s^2 about an axis with an inertia of
+    // 500 kg m^2 becomes 1000 N m.
+    btVector3 v = IsPerMass(mode) ? TorqueFor(*b, Bt(t)) : Bt(t);
+    if (IsImpulse(mode))
+        b->applyTorqueImpulse(v);
     else
-        b->applyTorque(Bt(t));
+        b->applyTorque(v);
     b->activate(true);
 }
 
